The application window opens at its configured size on every start, whatever the user did with it before. Someone who enlarges or maximizes the window has to do so again each time.

A resizable window should open at the size the user last left it, and maximized if it was closed maximized. Un-maximizing should then give back the earlier ordinary size. A remembered size must respect the configured minimum and fit the monitors present now. Windows of fixed size, windows left at their configured size and automation sessions should keep using the configuration. If the size cannot be saved, the application should still exit normally.

`open_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Those values come from the application context, which is generated at build time and does not change afterwards, so the starting size is the same on every start. After `gtk_main()` returns, `run_application` only returns `exit_status`, and nothing about the window is recorded there. The information is lost at the end of a run and never looked for at the start of the next one.

The need therefore has three parts: follow the size and the maximized state while the window lives, write them down when the event loop ends, and read them back before the window gets its default size. All three belong beside `open_window` and `run_application`, because the native window is created and the GTK main loop is run there. No other part of the program has to know about it.

The first question is when to take the size. Asking the window for it at the end looks simplest, but the "destroy" handler sets `state->window` to null before it calls `gtk_main_quit()`, so after the loop there may be no window to ask. Saving inside the "destroy" handler is no better, because an exit requested through `AppHandle::exit` ends the loop without closing the window. I therefore keep a small `Placement` record up to date from signals and save it once after `gtk_main()`, which covers both ways out.

The record cannot simply become part of `WindowState`, since that struct is shared with the bridge and view code and this need is local. `run_application` holds a `std::vector<Placement>` instead, created at its full length before the loop over the windows. The length matters because the signal handlers keep raw pointers to the elements, and a vector that grew by `push_back` could move them. `windows.size()` serves as the index, since each turn of the loop pushes exactly one window after opening it.

The size has to be the ordinary one. If I recorded every allocation, a maximized window would store the full work area as its size, and un-maximizing after the next start would change almost nothing. The "window-state-event" handler therefore notes whether the window is maximized or full-screen, and the "size-allocate" handler calls `gtk_window_get_size` only when it is neither. GTK documents that function as the counterpart of `gtk_window_set_default_size`, so the numbers survive a round trip, whereas the raw allocation can include client-side decorations.

Some details of the state handler deserve care. It ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`, so a window that is being taken down keeps the state it last had on screen. It returns `FALSE`, so GTK's own handling continues. A window that is to start maximized begins with `ordinary` false, so the allocations around its first mapping cannot replace the remembered size. A tiled window counts as ordinary, which I accept: its size is one the user chose, and it restores sensibly.

For storage I use a `GKeyFile`, which GLib already provides, with one group per window label and the keys `width`, `height` and `maximized`. It goes into `windows.ini` in a directory named after the application's identifier under the user's configuration directory. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. A JSON file would work too, but the checks for missing or mistyped values and the call for atomic replacement would then be mine to write.

Take a window configured as 800 by 600 that the user drags to 1200 by 900 and closes. At present the next start calls `gtk_window_set_default_size` with 800 and 600 again. With the new code the file holds 1200 and 900 under the window's label, and the next start passes those. If the user had also maximized it before closing, the file would still hold 1200 and 900 with `maximized` true, so the window opens maximized and returns to 1200 by 900 when un-maximized.

The monitors may have changed in between. A size of 2400 by 1300 kept from a desk monitor is too big for a laptop whose work area is 1366 by 728. `starting_placement` limits each dimension to the largest work area among the present monitors, which gives 1366 by 728 here. The configured minimum is applied after that limit, so it wins if the two conflict, in agreement with the geometry hints that `open_window` already sets. If no monitor reports an area, the limit is skipped.

The file can also be missing, damaged or edited by hand. `g_key_file_get_integer` returns 0 for an absent key, an absent group or text that is not a number, so one test for values of 0 or less covers all of these and falls back to the configured size. With `width=abc`, for instance, the window opens exactly as it does today. The same applies when only one of the two dimensions is usable, because a mixture of remembered and configured values would be a size nobody chose.

A window left at its configured size should not be pinned to it. If it were stored, a later release with a different default would have no effect even for people who never touched the window. `save_placements` therefore removes the group when the size equals the configuration and the window is not maximized. It does the same for a window that is not resizable, and `starting_placement` ignores the file for such a window in any case. Groups under other labels stay in the file.

Automation sessions need a predictable window, since a driven test that inherits a size from an earlier run would depend on its history. The `automation` flag is already computed before the windows are opened, so I use it at both ends: the file is neither loaded nor saved in such a session. The window is still tracked, but the record is dropped. I also considered restoring the position and decided against it, because Wayland does not let an application place its own toplevel.

Saving can fail, for example when the home directory is read-only. The application has finished its work by then, so turning this into a `Result` error would misreport a good run. I print one line with the system's reason to stderr and still return `exit_status`. The reason comes from the `GError` when writing the file fails, and from `errno` when the directory cannot be created, which is why `<cerrno>` is needed. Since saving waits for the loop to end, a process that is killed keeps the sizes of the previous run.

A test should run the application twice with a temporary `XDG_CONFIG_HOME`: resize, close, start again and compare the window's size. The same should hold when the run ends through `AppHandle::exit` rather than by closing. Further cases worth pinning down are a maximized close, where the stored size must be the ordinary one, a damaged file, a stored size below the minimum, and a start with `--automation`, which must leave an existing file untouched. The maximized case needs a window manager in the test display, because a bare Xvfb probably does not carry out the request.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/app_identity.hpp"
@@ -37,13 +38,110 @@
   return std::string(SHELL_ORIGINS[0]) + path;
 }
 
+// How the user left a window, kept from one start to the next.
+struct Placement {
+  // The size while neither maximized nor full-screen: what leaving those
+  // states returns to.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool ordinary = true;  // neither maximized nor full-screen at present
+};
+
+using KeyFileHandle = Handle<GKeyFile, g_key_file_unref>;
+
+// The placements' file has one group per window label.
+std::string placement_dir(const AppCore& core) {
+  return std::string(g_get_user_config_dir()) + "/" + core.context.identifier;
+}
+
+std::string placement_file(const AppCore& core) { return placement_dir(core) + "/windows.ini"; }
+
+// The saved placement, fitted to the monitors there are now and to the
+// configured minimum; the configured size when none is saved, when it is
+// unusable, or when the window's size is fixed.
+Placement starting_placement(GKeyFile* saved, const WindowConfig& config) {
+  Placement placement;
+  placement.width = config.width;
+  placement.height = config.height;
+  if (!config.resizable) return placement;
+  // A missing or malformed number reads as 0.
+  const char* label = config.label.c_str();
+  int width = g_key_file_get_integer(saved, label, "width", nullptr);
+  int height = g_key_file_get_integer(saved, label, "height", nullptr);
+  if (width <= 0 || height <= 0) return placement;
+
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) width = std::min(width, widest);
+  if (tallest > 0) height = std::min(height, tallest);
+  placement.width = std::max(width, config.min_width);
+  placement.height = std::max(height, config.min_height);
+  placement.maximized = g_key_file_get_boolean(saved, label, "maximized", nullptr) != FALSE;
+  placement.ordinary = !placement.maximized;
+  return placement;
+}
+
+// Keeps `placement` up to date while the window lives.
+void track_placement(GtkWidget* window, Placement& placement) {
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     const int now = event->new_window_state;
+                     // A window being taken down keeps the state it last had.
+                     if ((now & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+                     auto* kept = static_cast<Placement*>(data);
+                     kept->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     kept->ordinary = !kept->maximized && (now & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+                     return FALSE;
+                   }),
+                   &placement);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     auto* kept = static_cast<Placement*>(data);
+                     if (kept->ordinary) gtk_window_get_size(GTK_WINDOW(widget), &kept->width, &kept->height);
+                   }),
+                   &placement);
+}
+
+// `placements` are in the order of the context's windows. A window left as
+// configured is not kept, so it follows a later change of the configuration.
+void save_placements(const AppCore& core, GKeyFile* saved, const std::vector<Placement>& placements) {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const WindowConfig& config = core.context.windows[i];
+    const Placement& placement = placements[i];
+    const char* label = config.label.c_str();
+    const bool as_configured =
+        !placement.maximized && placement.width == config.width && placement.height == config.height;
+    if (!config.resizable || as_configured) {
+      g_key_file_remove_group(saved, label, nullptr);
+      continue;
+    }
+    g_key_file_set_integer(saved, label, "width", placement.width);
+    g_key_file_set_integer(saved, label, "height", placement.height);
+    g_key_file_set_boolean(saved, label, "maximized", placement.maximized ? TRUE : FALSE);
+  }
+  GError* error = nullptr;
+  if (g_mkdir_with_parents(placement_dir(core).c_str(), 0700) != 0 ||
+      !g_key_file_save_to_file(saved, placement_file(core).c_str(), &error)) {
+    std::fprintf(stderr, "The window size could not be saved: %s\n",
+                 error != nullptr ? error->message : g_strerror(errno));
+    g_clear_error(&error);
+  }
+}
+
 // The window shows when the page has put its first view into the document
 // (the first-view script), or after this long whatever the page does, so a
 // page that fails to start still gets a window.
 constexpr guint SHOW_WINDOW_ANYWAY_MS = 3000;
 
 void open_window(const std::shared_ptr<WindowState>& state, WebKitWebContext* context, bool automation,
-                 const WindowConfig& config) {
+                 const WindowConfig& config, Placement& placement) {
   auto ucm = create_bridge(state);
   WebKitWebView* view = create_web_view(context, ucm.get(), automation, state);
   state->view = std::make_shared<WebViewRef>(view);
@@ -51,7 +149,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state->window = window;
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable ? TRUE : FALSE);
   if (config.min_width > 0 || config.min_height > 0) {
     GdkGeometry hints{};
@@ -86,6 +185,7 @@
                      gdk_rgba_copy(&background));
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  track_placement(window, placement);
   // The only window: closing it ends the application.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<WindowState*>(data)->window = nullptr;
@@ -147,13 +247,23 @@
 
   const bool automation = started_for_automation();
   auto context = create_web_context(core, automation);
+  // An automation session always gets the configured size and leaves the
+  // user's placements alone.
+  KeyFileHandle saved(g_key_file_new());
+  if (!automation) {
+    g_key_file_load_from_file(saved.get(), placement_file(*core).c_str(), G_KEY_FILE_NONE, nullptr);
+  }
+  // Full length from the start: the windows' signal handlers point into it.
+  std::vector<Placement> placements(core->context.windows.size());
   std::vector<std::shared_ptr<WindowState>> windows;
   for (const WindowConfig& config : core->context.windows) {
     auto state = std::make_shared<WindowState>();
     state->core = core;
     state->routes = routes;
     state->label = config.label;
-    open_window(state, context.get(), automation, config);
+    Placement& placement = placements[windows.size()];
+    placement = starting_placement(saved.get(), config);
+    open_window(state, context.get(), automation, config, placement);
     windows.push_back(state);
   }
   if (automation) {
@@ -165,6 +275,7 @@
 
   warm_script_engine_when_idle();
   gtk_main();
+  if (!automation) save_placements(*core, saved.get(), placements);
   return exit_status;
 }
 
